A header field in an HTTP answer may be folded over several lines, each further line starting with a space or a tab. Today only the first line's text reaches the value. A further line is dropped or, if it contains a colon, reported as a separate field. Values arrive cut short, invented fields appear, and a folded Content-Length or Transfer-Encoding is misread. A folded field should arrive as one field, its parts joined by single spaces, and the body's framing should follow that whole value. An indented line directly after the status line should be read as today.

The head of an answer is handled in readHead once its blank line has arrived. The present code removes the last four bytes of pending_, splits the rest on '\n', and gives the first piece to statusOf. A loop then treats every other piece as a complete header field: it looks for a colon, and if the colon is not at the start of the piece, it adds the text before it as the name and the text after it as the value, both trimmed.

That loop equates a line with a field, and this is the cause of the problem. HTTP/1.1 has an old form, deprecated but still to be understood by a client, in which a field value continues on the next line when that line starts with a space or a tab. The loop never looks at the first character of a line, and trimming the name removes the only sign that the line was a continuation.

The damage takes two forms. A continuation without a colon fails the colon > 0 test and is silently skipped, so the value ends early. A continuation with a colon is worse, because it becomes a field that the server never sent. For the lines "X-Note: see" and " part: two", the present loop gives X-Note the value "see" and adds a second field named "part" with the value "two". The wanted result is one X-Note field with the value "see part: two".

The same loss reaches the framing of the body, since startBody looks for "chunked" in the value of transfer-encoding. Take an answer whose head has the line "Transfer-Encoding:" followed by " chunked". Today the value is empty and the second line is skipped, so the test for "chunked" fails and stage_ does not become Stage::chunkLine. The chunk-size lines then probably end up in the body as if they were content. With the value joined, it is "chunked" and the chunk-size lines are read as such.

Content-Length goes wrong in both directions. "Content-Length:" followed by " 5" gives an empty value today, which contentLength refuses, so a usable answer is Malformed. "Content-Length: 5" followed by " 6" gives 5 today, because the second line disappears. Once joined, the first case is "5" and is accepted, while the second is "5 6", which contains a character that is not a digit and is refused. I want both outcomes, because they follow from the value as it was sent.

The join belongs at the point where lines become fields. I could instead teach declaredLength and the transfer-encoding test about folding, but they only see finished fields, and by then the continuation is gone or has become a field of its own. Joining early means those two places keep their logic, and whoever reads answer.headers gets the full value as well.

Another option is to replace every line break before a space or tab in pending_ with a space, and then split as before. That is short, but it also joins an indented line to the status line. "HTTP/1.1" followed by " 200 OK" would then stay malformed only because of the doubled space that the join leaves. It would also let "Name" followed by " : value" become a field, although folding is only defined inside a value. I prefer to walk the lines and append to the value only.

So cutLine takes one line off the front of a view, and fieldsOf uses it to build the headers. For each line, fieldsOf finds the colon in that line alone, starts the value with what follows the colon, and then consumes lines for as long as continuationAhead sees a space or a tab next. appendContinuation trims each part and puts one space before it. The field is added only after its last line, so a half-built value never gets into HttpHeaders.

Some lines are skipped today because they have no colon or start with one, and that tolerance stays. What changes is an indented line after such a skipped line: it belongs to the skipped line, so it is consumed along with it. Today " X: y" after a line "garbage" yields a field X. Afterwards it yields nothing, which is consistent with the rule that an indented line continues the one before it.

The first line after the status line is a special case, because there is no field for it to continue. Today an indented line there is read as an ordinary field, and I keep that. It falls out of the structure of fieldsOf, whose outer loop takes its first line without asking how it starts. Refusing such an answer would be stricter than the present code, and nothing about folded values requires it.

Blank parts need care too. A continuation made only of spaces must not leave a trailing space on the value, and a value whose first line is empty must not gain a leading one. appendContinuation therefore returns early when the trimmed part is empty, and adds the separating space only when the value already has text. The '\r' at the end of a line is removed by the same trimming, so cutLine can leave it in place.

Working on a view changes the lifetime of pending_. At present pending_ is cleared right after the split, because the split made copies. The view head points into pending_, so pending_ has to stay intact until fieldsOf has copied every name and value. I clear it after that, and separately on the path for a status below 200, where the next head must start with an empty buffer. A malformed status line ends the reading, and finish frees what is held.

The cost stays linear in the size of the head. cutLine searches each line once, each part is appended once, and growing a QByteArray by appending is amortised. Since a head is limited by maxHeadSize, a value folded over very many lines cannot grow past that size either. The public interface is unchanged, so the upload exchange goes on calling feed as it does today.

Tests should pin the joined value for a space and for a tab, the continuation with a colon that must not become its own field, and a whitespace-only continuation. For the framing, they should cover the folded "chunked" value, the empty Content-Length line continued by " 5", and the refusal of "5" continued by " 6". One case should confirm that "HTTP/1.1" followed by " 200 OK" is still malformed. Feeding the same answers one byte at a time is worthwhile too, although fields are only read once the head is whole.

@@ -4,6 +4,8 @@
  * Each stage consumes bytes from the front of the view and either moves `stage_` on or yields a
  * final result. `pending_` holds a partial line across calls and `answer_` collects the status,
  * headers and body. `finish` switches to `done` and frees both, so one reader serves one answer.
+ * The head is taken apart only once it is whole. A header field folded over several lines is joined
+ * there, in `fieldsOf`, so the framing of the body and the caller both see its whole value.
  */
 #include "features/common/data/remote/http_answer_reader.h"
 
@@ -29,6 +31,37 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Cuts the first line off the front of `text` and gives it without its '\n'; a '\r' before that
+// stays. "a\r\nb\r\nc" gives "a\r" and leaves "b\r\nc". A last line without '\n' is taken whole. A
+// text that is not empty gets shorter with every call.
+QByteArrayView cutLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Whether the next line of `text` continues the header field before it: such a line starts with a
+// space or a tab, which no field name does.
+bool continuationAhead(QByteArrayView text)
+{
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// Joins a continuation line to the `value` read so far with one space, whatever the indentation:
+// "a" and "\t  b\r" give "a b". A blank part adds nothing, and an empty value gets no leading
+// space, so the result is as trimmed as a value on a single line.
+void appendContinuation(QByteArray& value, QByteArrayView line)
+{
+    const QByteArrayView part = line.trimmed();
+    if (part.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value.append(' ');
+    value.append(part);
 }
 
 // Digits in `base` (10 or 16) only, at least one; none when anything else is there or the value
@@ -53,7 +86,7 @@
 // The 3-digit status of "HTTP/1.1 200 OK".
 std::optional<int> statusOf(QByteArrayView statusLine)
 {
-    // The line still carries the '\r' left by `readHead`'s split on '\n'; `trimmed` drops it, so
+    // The line still carries the '\r' that `cutLine` leaves at its end; `trimmed` drops it, so
     // "HTTP/1.1 200 OK\r" gives the parts "HTTP/1.1", "200", "OK".
     const QList<QByteArray> parts = statusLine.trimmed().toByteArray().split(' ');
     if (parts.size() < 2 || !parts[0].startsWith("HTTP/") || parts[1].size() != 3)
@@ -63,6 +96,30 @@
     if (!status || *status < 100)
         return std::nullopt;
     return int(*status);
+}
+
+// The header fields in `text`, the lines of a head after its status line. A field may be folded:
+// the lines "X-Note: see" and " part: two" are the one field X-Note with the value "see part: two",
+// not a field X-Note and a field "part".
+HttpHeaders fieldsOf(QByteArrayView text)
+{
+    HttpHeaders headers;
+    while (!text.isEmpty()) {
+        // The first line after the status line has no field to continue, so it is read as a field
+        // of its own even when it is indented.
+        const QByteArrayView line = cutLine(text);
+        // Only the field's first line can hold the colon after the name. Any colon in a
+        // continuation is part of the value.
+        const qsizetype colon = line.indexOf(':');
+        QByteArray value = line.sliced(colon + 1).trimmed().toByteArray();
+        while (continuationAhead(text))
+            appendContinuation(value, cutLine(text));
+        // Lines without a colon, or starting with one, are skipped rather than refused, and so are
+        // the lines that continue them.
+        if (colon > 0)
+            headers.add(line.first(colon).trimmed().toByteArray(), value);
+    }
+    return headers;
 }
 
 // The body length the answer's Content-Length fields give: none without any, Malformed when one
@@ -75,6 +132,8 @@
     for (const auto& [name, value] : headers.fields()) {
         if (name.compare("content-length", Qt::CaseInsensitive) != 0)
             continue;
+        // A folded field comes as one joined value: an empty first line continued by "5" is 5,
+        // while "5" continued by "6" is "5 6", which is no number and therefore Malformed.
         const std::optional<qint64> field = HttpAnswerReader::contentLength(value);
         if (!field || (length && *length != *field))
             return HttpAnswerReader::Malformed{QStringLiteral("The answer's Content-Length is malformed")};
@@ -184,24 +243,25 @@
             return std::nullopt;
         return Malformed{QStringLiteral("The answer's head is longer than %1 bytes").arg(maxHeadSize)};
     }
-    // The final "\r\n\r\n" is cut off before splitting. Each line keeps its '\r', which the later
-    // trims remove.
-    const QList<QByteArray> lines = pending_.first(pending_.size() - 4).split('\n');
-    pending_ = QByteArray();
-    const std::optional<int> status = statusOf(lines.front());
+    // The final "\r\n\r\n" is cut off first. `head` only views `pending_`, so `pending_` must stay
+    // as it is until the last line has been read. Each line keeps its '\r', which the later trims
+    // remove.
+    QByteArrayView head = QByteArrayView(pending_).chopped(4);
+    // The status line is taken on its own, and no line continues it: "HTTP/1.1" followed by
+    // " 200 OK" is malformed.
+    const std::optional<int> status = statusOf(cutLine(head));
     if (!status)
         return Malformed{QStringLiteral("The answer's status line is malformed")};
-    // For a 1xx answer `stage_` stays at `head` and `pending_` is already cleared, so the loop in
-    // `feed` reads the next head from the bytes that follow.
-    if (*status < 200) // an interim answer: the real one follows
-        return std::nullopt;
+    // For a 1xx answer `stage_` stays at `head` and `pending_` is cleared, so the loop in `feed`
+    // reads the next head from the bytes that follow.
+    if (*status < 200) { // an interim answer: the real one follows
+        pending_ = QByteArray();
+        return std::nullopt;
+    }
     answer_.statusCode = *status;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a colon, or starting with one, are skipped rather than refused.
-        if (colon > 0)
-            answer_.headers.add(lines[i].first(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-    }
+    // `fieldsOf` copies the names and values, so nothing refers to `pending_` afterwards.
+    answer_.headers = fieldsOf(head);
+    pending_ = QByteArray();
     return startBody();
 }
 
@@ -210,7 +270,8 @@
     // These answers have no body whatever their headers declare.
     if (headRequest_ || answer_.statusCode == 204 || answer_.statusCode == 304)
         return complete();
-    // Chunked framing takes precedence over any Content-Length.
+    // Chunked framing takes precedence over any Content-Length. The value is already joined when
+    // the field was folded, so "gzip," continued by "chunked" on the next line is found as well.
     if (answer_.headers.value("transfer-encoding").toLower().contains("chunked")) {
         stage_ = Stage::chunkLine;
         return std::nullopt;
